A fill that stops on an error does not always tell the user the truth. If the error comes from outside a record's own write, such as from the event loop, FillField hides the bar and shows nothing, although some records may already hold the new value. A failure on record number 0 passes for success. A "%" in the field name can garble the message. Make FillField explain every failed run and say how many records were changed. The table's bulk lock must also be gone before a caller hears of a failure, and the bar before the message opens.

RunRecords has two levels of error handling, and only the inner one keeps what it learns. The handlers around a single record store the record number, the reason and the writeFailed flag. The outer catch (...) covers what escapes elsewhere in the loop, for example from QApplication::processEvents, and it only sets out.failed. The exception's text is lost there, and failedAt stays 0.

FillField then tests out.failedAt before it shows its message, but tests out.failed before it hides the bar. A failure without a record number therefore falls between the two conditions. The bar disappears, no message opens, and the records already posted keep their new values without the user being told.

Take the records 5, 8 and 12, where both 5 and 8 are posted and the event loop throws an EngineError after record 8. Today the outcome is visited 2, changed 2, failed true, failedAt 0 and an empty reason, and the user sees only the bar vanish. With the new lines the reason carries the engine's text. FillField shows that the filling of the field was broken off by an error, followed by that text and "Изменено записей до ошибки: 2."

The inner level has a related weakness, because it uses a nonzero failedAt as the sign that something failed. If the list contains 0 and goTo refuses it, as it should for a number outside the table, failedAt is assigned 0 and the check does not fire. The run counts the record as visited and goes on, with the reason set but failed still false. ViewRecords never yields 0, so this needs a list built some other way, but an error that has been caught should not depend on the value of the record number.

I put the reading of the exception into one function, NoteFailure, which rethrows the exception being handled and sorts it by type. It is called from both levels, so they cannot drift apart in how they describe an error. The alternative is to repeat the three typed handlers at the outer level, which doubles a dozen lines for the sake of one string. The record handler becomes a single catch (...) that cancels the edit buffer and breaks, so the failure no longer depends on failedAt at all.

NoteFailure takes the record number to blame, and the outer level passes 0. I keep writeFailed false in that case, as it is today, because an engine error thrown out of the event loop is not a refused write of this run. For a real record the rule stays as it is: any engine error other than ErrFieldValue marks a write failure, and other exceptions leave the flag false.

The second problem is how long the bulk lock lives. BulkLock is a local of RunRecords, so its destructor runs only after onFailure has returned. A handler that opens a message box, which is probably what a caller does with it, keeps the whole table locked against other programs in shared use until the user presses OK. Nothing is written any more at that point, so the lock serves no purpose.

I move the loop into VisitRecords, and the lock lives and dies with that function. RunRecords keeps the frame around it: controls off, the loop, the final bar position, controls on, refresh, and then onFailure. A std::optional with a reset before the callback would also work, but then the correct order depends on one statement staying in its place. With the function boundary the scope itself guarantees it.

One consequence is that EnableControls and Refresh now run without the lock. I think this is right, because Refresh only rereads the table, and another program should not have to wait while the view is rebuilt. DisableControls also moves ahead of taking the lock. The BulkLock constructor swallows its own errors, so that order cannot leave the controls off.

I considered calling onFailure for failures without a record as well, with 0 as the number. The callback is declared to receive a record number, and a handler that prints it would blame record 0. So onFailure still fires only for a nonzero failedAt. A direct caller of RunRecords can now read out.reason whenever out.failed is set, which it could not do for these failures before.

For FillField I gather the wording in FailureText. The two existing texts stay letter for letter, and a third one covers a failure with no record to name. All three end up with the count of changed records, since that is what the user needs in order to decide whether to repeat the fill.

While the message is being rebuilt, its placeholders need care. Today the field name goes in through its own arg call, and the later calls scan the result again. For a field named SUM%3 the name's own "%3" is replaced by the error reason, so the message names a field that does not exist. Passing all four strings to one arg call substitutes them in a single pass, and the name comes out as SUM%3. For ordinary names the text is identical to the present one.

The bar is now hidden before the message opens instead of after the return to the bookmark. At present it stays on screen behind the message box, and it would stay for good if GotoBookmark threw, because the line that hides it comes last. A successful run still leaves the bar visible, so whatever the caller does with it afterwards keeps working.

A test should drive RunRecords with an event that throws during the loop, and expect failed, a failedAt of 0 and a nonempty reason. It needs a body slow enough to pass the 30 ms threshold, otherwise the event loop is never served. A second test should pass a list containing 0 and expect the run to stop as failed. A third should check inBulkWrite from inside onFailure and expect false. The existing failure on a numbered record should keep its outcome and its text.

@@ -1,8 +1,9 @@
 /*
  * Connects the editor's dialogs to an open table: typed text is converted to its code page or
  * refused, combo boxes get field names and histories, and RunRecords drives the engine table
- * record by record under one bulk lock with the grid's controls off. FillField adds the progress
- * bar, the error message and the return to the starting record.
+ * record by record with the grid's controls off, under one bulk lock that ends before a failure is
+ * reported. FillField adds the progress bar, the error message and the return to the starting
+ * record.
  */
 #include "editor/RecordRun.h"
 
@@ -116,18 +117,50 @@
   }
 }
 
-RunOutcome RunRecords(TAdsTable* t, const std::vector<uint32_t>& records, TProgressCyl* bar, const bool* stop,
-                      const std::function<bool(dbf::Table&, uint32_t)>& body,
-                      const std::function<void(uint32_t, const QString&)>& onFailure,
-                      const std::function<void(uint64_t)>& onChanged) {
-  RunOutcome out;
-  dbf::Table& table = *t->engineTable();
+namespace {
+
+// Marks the run as failed and takes the reason from the exception being handled, so it is called
+// only inside a catch block. recno is the record to blame, 0 when the failure belongs to none.
+void NoteFailure(RunOutcome& out, uint32_t recno) {
+  out.failed = true;
+  out.failedAt = recno;
+  try {
+    throw;
+  } catch (const dbf::EngineError& e) {
+    out.reason = QString::fromStdString(e.text());
+    // Only an engine error other than ErrFieldValue, met on a record, marks a write failure; a
+    // refused value or any other exception leaves writeFailed false.
+    out.writeFailed = recno != 0 && e.code() != dbf::ErrFieldValue;
+  } catch (const std::exception& e) {
+    out.reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    out.reason = QStringLiteral("неизвестная ошибка");
+  }
+}
+
+// What FillField tells the user about a failed run. The records before the failure keep their new
+// values, so each text says how many; the value is blamed only for a record that failed without
+// writeFailed.
+QString FailureText(const RunOutcome& out, const QString& fieldName) {
+  const QString changed = QStringLiteral("\nИзменено записей до ошибки: %1.").arg(out.changed);
+  if (!out.failedAt)
+    return QStringLiteral("Заполнение поля %1 прервано ошибкой: %2%3").arg(fieldName, out.reason, changed);
+  const QString text = out.writeFailed ? QStringLiteral("Ошибка записи значения поля %1: запись %2 не изменена.\n%3%4 "
+                                                        "Остальные записи остались прежними.")
+                                       : QStringLiteral("Ошибка записи значения поля %1! Возможно, несоответствие "
+                                                        "типов.\nЗапись %2: %3%4");
+  // All four go in with one call, so a "%" in the field name is never taken for a placeholder.
+  return text.arg(fieldName, QString::number(out.failedAt), out.reason, changed);
+}
+
+// The loop of RunRecords. The bulk lock lives only here, so it is let go before the table is
+// refreshed and before the caller hears of a failure.
+void VisitRecords(dbf::Table& table, const std::vector<uint32_t>& records, TProgressCyl* bar, const bool* stop,
+                  const std::function<bool(dbf::Table&, uint32_t)>& body,
+                  const std::function<void(uint64_t)>& onChanged, RunOutcome& out) {
   BulkLock bulkLock(table);
-  t->DisableControls();
   QElapsedTimer tick;
   tick.start();
-  uint32_t& failedAt = out.failedAt;
-  QString& reason = out.reason;
   try {
     for (uint32_t recno : records) {
       if (stop && *stop) {
@@ -141,21 +174,8 @@
           ++out.changed;
           if (onChanged) onChanged(out.changed);
         }
-      } catch (const dbf::EngineError& e) {
-        failedAt = recno;
-        reason = QString::fromStdString(e.text());
-        // Only an engine error other than ErrFieldValue marks a write failure; a refused value or
-        // any other exception leaves writeFailed false.
-        out.writeFailed = e.code() != dbf::ErrFieldValue;
-      } catch (const std::exception& e) {
-        failedAt = recno;
-        reason = QString::fromUtf8(e.what());
       } catch (...) {
-        failedAt = recno;
-        reason = QStringLiteral("неизвестная ошибка");
-      }
-      // A nonzero failedAt marks the failure; ViewRecords never yields record 0.
-      if (failedAt) {
+        NoteFailure(out, recno);
         // Nothing of the refused value stays in the record.
         try {
           // Cancelling drops the failing record's edit buffer; an error from it is ignored since
@@ -163,7 +183,6 @@
           table.cancel();
         } catch (...) {
         }
-        out.failed = true;
         break;
       }
       ++out.visited;
@@ -176,17 +195,29 @@
       }
     }
   } catch (...) {
-    // Catches what escapes outside the per-record handlers, such as from the event loop, so the
-    // controls still come back on.
-    out.failed = true;
-  }
+    // Catches what escapes outside the per-record handler, such as from the event loop, so the
+    // controls still come back on. No record is to blame; the reason tells what happened.
+    NoteFailure(out, 0);
+  }
+}
+
+}  // namespace
+
+RunOutcome RunRecords(TAdsTable* t, const std::vector<uint32_t>& records, TProgressCyl* bar, const bool* stop,
+                      const std::function<bool(dbf::Table&, uint32_t)>& body,
+                      const std::function<void(uint32_t, const QString&)>& onFailure,
+                      const std::function<void(uint64_t)>& onChanged) {
+  RunOutcome out;
+  t->DisableControls();
+  VisitRecords(*t->engineTable(), records, bar, stop, body, onChanged, out);
   if (bar) bar->setPosition(int(out.visited));
   try {
     t->EnableControls();
     t->Refresh();
   } catch (...) {
   }
-  if (failedAt && onFailure) onFailure(failedAt, reason);
+  // The bulk lock is gone by now, so a message box opened here keeps no other program waiting.
+  if (out.failedAt && onFailure) onFailure(out.failedAt, out.reason);
   return out;
 }
 
@@ -203,18 +234,12 @@
     put(table);
     return true;
   });
-  if (out.failedAt) {
-    // The records before the failing one keep their new values: the message
-    // says how many, and blames the value only when the field refused it.
-    const QString changed = QStringLiteral("\nИзменено записей до ошибки: %1.").arg(out.changed);
-    const QString text = out.writeFailed ? QStringLiteral("Ошибка записи значения поля %1: запись %2 не изменена.\n%3%4 "
-                                                          "Остальные записи остались прежними.")
-                                         : QStringLiteral("Ошибка записи значения поля %1! Возможно, несоответствие "
-                                                          "типов.\nЗапись %2: %3%4");
-    ShowErrorMessage(text.arg(fieldName).arg(out.failedAt).arg(out.reason, changed), parent);
+  if (out.failed) {
+    // Hidden first, so the bar does not stay behind the message or after a GotoBookmark that throws.
+    bar->setVisible(false);
+    ShowErrorMessage(FailureText(out, fieldName), parent);
   }
   if (mark && t->BookmarkValid(mark)) t->GotoBookmark(mark);
-  if (out.failed) bar->setVisible(false);
   return out;
 }
 
